PartFile promises that a destination always holds either its old contents or the whole new ones. Today that holds when the program crashes, but not when the power fails: a committed file can come back empty or incomplete after a restart, because nothing makes sure its contents have reached the disk before it takes over the destination's name. A successful commit should mean that the contents were written out first, as far as the file system supports that, and the new name should be made durable where possible. If writing out the contents fails, commit must fail and leave the old destination in place. Slower commits are acceptable.

The commit step sets the mode on the descriptor, closes it and renames the part over the destination. That order protects against a crash of the program, because the kernel keeps the written pages and the rename regardless of what happens to the process. It gives no protection against a power cut. A successful write only means that the data is in the page cache, and a successful close adds no promise that it has reached the disk. The rename is a metadata change, which a file system may record before the data it refers to.

As an example, take a destination that holds 1000 bytes and a new version of 4096 bytes. Under the present lines all 4096 bytes are accepted, the close succeeds, the rename succeeds and commit returns true. If the power fails after the rename is recorded but before the data blocks are written, the destination name can point to a file of length 0 or to one without its contents. The old 1000 bytes are gone as well. Some file systems have heuristics that make this rare, but an installer cannot choose where it is run.

The remedy is an fsync on the part's descriptor before the close and the rename. With the same 4096 bytes, the data is on the disk before the rename is even requested, so a power cut leaves either the old 1000 bytes or all 4096 new ones. I put the call after fchmod on purpose. fsync covers the file's metadata too, so the mode is written out with the contents. fdatasync would be slightly cheaper, but it may skip a mode change, and a program file that comes back without its execute bit would be a poor result.

The flush also has to come before the std::exchange that sets m_fd to -1. At that point the object still owns the descriptor, so a failed flush can go through the ordinary fail path, which drops both the descriptor and the part's name. The rename has not happened yet, so the old destination is untouched. With delayed allocation, a full disk may first show up at this call. If fsync gives ENOSPC, commit returns false with that number in error(), and the callers that ask isOutOfSpace recognise it as they do for the other steps.

The rename itself is an entry in the folder, and flushing the file does not necessarily flush the folder. Without a second step, commit could return true and the old version could still come back after a power cut. That is whole data and not corruption, but it is still worth avoiding. So after the rename I open the parent folder read-only and fsync it as well.

A failure of that folder flush should not make commit fail. By then the new file is already under the destination's name, so returning false would tell a caller that nothing was put in place when something was. A caller that records installed files, as the installer probably does, could then miss this one. Opening the folder can also fail for a harmless reason: creating and renaming entries needs write and search permission, but opening the folder for reading needs read permission. For these reasons the folder step is best effort, and its result is ignored.

Three errno values need care when flushing the file. EINTR means the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP are how a file system says that it cannot synchronise at all. Failing there would break installs that work today, with no gain in safety, so I treat both as done. Any other error, such as EIO, is a real failure of the data and is returned to commit.

For the folder I use QFileInfo::path on the destination, not a search for the last slash. A destination of "/opt/app/icon.png" gives "/opt/app", and a bare "icon.png" gives ".", which opens correctly as the current folder. The path is taken textually, so a link at the destination is not followed, which matches how rename replaces such a link.

The cost is time, since each commit now waits for the disk, and unpacking an archive commits once for each file it writes. One flush at the end of the whole install would be faster, but it would leave a window in which many files are already renamed and none of them are safe. It would also move the promise out of this class and into its callers. I prefer to keep the promise where the rename happens. I also leave the FileFaults seam out of the flush, because its rules are documented for open and write, and an extra check could disturb tests that stop at a chosen point.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A commit over an existing file should leave the new contents and the requested mode, and no part beside it. The same should hold for a destination given as a bare name in the current folder. A destination in a folder with write and search permission but no read permission should still commit successfully with error() at 0, which guards the best-effort rule for the folder. Such a test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -3,12 +3,19 @@
  * run open, then write as often as needed, then commit. They share the descriptor and the part's
  * name; a step that fails drops both, so a later write or commit fails with EBADF until open
  * starts the file over.
+ *
+ * The promise that the destination is the old file or the whole new one also has to hold when the
+ * power fails. So commit waits until the part's contents are on the disk before the rename, and
+ * then asks for the folder to be written out too, which makes the new name last. The first is
+ * required wherever the file system can do it; the second is best effort, as the file is already
+ * in place by then.
  */
 #include "PartFile.h"
 
 #include "FileFaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,37 @@
 #include <utility>
 
 const QString PartFile::Infix = QStringLiteral(".vkdpart-");
+
+namespace {
+
+// Waits until everything written to fd, its mode included, is on the disk. A file system that
+// cannot synchronise answers EINVAL or ENOTSUP; nothing better can be had there, so both count as
+// done. When this returns false, errno tells why.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes out the folder that holds path, so that a rename in it outlasts a power cut. Failures are
+// ignored: the rename is done by now, and a folder that may be written but not read cannot even be
+// opened here.
+void flushFolderOf(const QString &path)
+{
+    // For a bare file name path() is ".", the current folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 PartFile::PartFile(const QString &destination)
     : m_destination(destination)
@@ -93,6 +131,11 @@
     }
     if (::fchmod(m_fd, mode) != 0)
         return fail();
+    // The rename may reach the disk before the data does, and a power cut in between would leave an
+    // empty file under the destination's name. So the data goes first, after fchmod so that the
+    // mode goes with it. A full disk may show up only here, while the old file is still in place.
+    if (!flushToDisk(m_fd))
+        return fail();
     // Some file systems report a full disk only when the file is closed.
     const int fd = std::exchange(m_fd, -1);
     // m_fd is already -1 here, so a failed close is not repeated by discard, which still unlinks
@@ -102,6 +145,9 @@
     if (std::rename(m_partName.constData(), QFile::encodeName(m_destination).constData()) != 0)
         return fail();
     m_partName.clear();
+    // No failure from here on: the new file already stands at the destination, and false would tell
+    // the caller that it does not.
+    flushFolderOf(m_destination);
     return true;
 }
 
